Spaces that have no picture in a pre-rendered font should still advance the text, but `GetGlyph` grants this only to the ASCII space, code 0x3000 and the Shift_JIS full-width space. The EUC-JP full-width space 0xA1A1 and, in UTF-16 mode, U+00A0, U+2000 to U+200A and U+202F are reported as failures, so the gap the author typed can be lost. These codes should give a blank glyph of sensible width in their own character mode. The no-break, figure and punctuation spaces should match the font's own space, digit and full stop where it has those pictures.

When the record for `code` does not open, `GetGlyph` falls into a short chain of tests. Code 0x20 advances by half the font size rounded up, and 0x3000, or 0x8140 in `CHAR_MODE_SJIS`, advances by the full size. Any other code returns true, which means failure. The accepted spaces come back with null `pixels` and a bitmap of zero width and zero rows.

The chain covers only part of what the character modes can deliver. `CFont` declares three of them, and `CHAR_MODE_EUC` packs double-byte characters as lead and trail, just as Shift_JIS does. The EUC-JP full-width space is therefore 0xA1A1, and no test mentions it. In `CHAR_MODE_UTF16` the typographic spaces arrive as single code units, and only U+0020 and U+3000 are recognised. A font author has little reason to render an empty picture for U+2003, so a missing record is the likely case for these codes.

An example shows the effect. With a size of 24 in UTF-16 mode and no record for U+2003, the present lines reach the final `return true` and the caller gets no advance. With the new lines the same call returns false with `advance` 24, null `pixels` and a `cellHeight` of 24. For 0xA1A1 in EUC mode at the same size, the result likewise goes from a failure to a blank glyph that advances by 24.

I want to move the decision out of the chain into a function in an unnamed namespace, which takes the code, the mode and the size and answers the advance, or -1 for a code that is no space in that mode. More conditions in the chain would bury the widths among the output assignments. The function needs nothing from the object beyond `charMode` and `size`, so the class declaration can stay as it is.

Most of the Unicode spaces are defined as fractions of the em, and the font size is the natural em here because the full-width space already uses it. The em quad and em space take the whole size, the en quad and en space take half, and the three-per-em, four-per-em and six-per-em spaces take what their names say. Thin and narrow no-break spaces have no single exact width, so I take a fifth, and a tenth for the hair space. Every fraction rounds up, as 0x20 does today. At size 24 the thin space is 5 and the hair space is 3, and at any non-zero size none of them shrinks to 0.

Three spaces are different, because they are defined by another character. U+00A0 should be as wide as the ordinary space, U+2007 as wide as a digit, and U+2008 as wide as a full stop. A glyph picture's width is its advance, so a fraction of the size would be wrong whenever the font draws these characters narrower or wider. If the picture of "0" is 14 pixels wide at size 24, a figure space of 12 would misalign a column of numbers, and 14 is the right answer.

For those three I open the record of the model character and decode it, then take only the width. Handing out the model's picture would be simpler for U+00A0, but it would draw a visible zero for U+2007, so the glyph stays blank in all three cases. If the model has no record or does not decode, half the size is used, which gives 12 in the example. Decoding overwrites the shared surface, but that is already allowed, since earlier pixels are only good until the next glyph is requested. The surface reference has to be taken before the failure branch so that both paths can use it.

The mode checks need care. 0x8140 is a space only in Shift_JIS and is an ordinary ideograph in UTF-16, so it must keep failing there when its record is missing. 0xA1A1 gets the same treatment outside EUC. 0x20 and 0x3000 stay accepted in every mode, as today. Zero-width characters such as U+200B stay refused, because they are not spaces that advance. The new tests run only after the record has failed to open, so a font that does supply a picture for one of these spaces still has it drawn.

Measuring a model costs one extra record open and one decode per request for such a space. `CRenderedFontFile` can open a record on the reader the font already holds, so the file itself is not reopened. The text drawing code probably keeps glyphs it has fetched, but that has to be checked before anyone worries about the cost.

Tests should pin 0xA1A1 as a space in EUC mode and as a failure in Shift_JIS mode, with 0x8140 the other way round. They should check each UTF-16 width at a size such as 25, where the rounding shows: 13 for the en space and 9 for the three-per-em space. A figure space needs two cases, one with a "0" picture of unusual width and one without that record. The old results for 0x20 and 0x3000 belong there too.

@@ -3,6 +3,8 @@
  * colour kind, and keeps the reader; GetGlyph then opens one record at a time on that reader and
  * has the image loaders decode it into the shared surface. Both return true on failure. The pixels
  * handed out belong to that surface, so a caller must use them before asking for the next glyph.
+ * A space of the current character mode that has no record comes out as a blank glyph, as wide as
+ * the font size or the character it is defined by makes it.
  */
 #include "text/CRenderedFont.h"
 
@@ -15,6 +17,56 @@
 #include "text/CRenderedFontFile.h"
 
 namespace taliven {
+
+namespace {
+
+// The advance of a space without a record of its own, or -1 when code is no space in charMode.
+// Fractions of the size are rounded up: half of 24 gives 12 and half of 25 gives 13.
+int GetSpaceAdvance(uint16_t code, int charMode, int size)
+{
+    if (code == 0x20) {
+        return (size + 1) / 2;
+    }
+    if (code == 0x3000 || (code == 0x8140 && charMode == CFont::CHAR_MODE_SJIS) ||
+        (code == 0xA1A1 && charMode == CFont::CHAR_MODE_EUC)) {
+        return size;
+    }
+    if (charMode != CFont::CHAR_MODE_UTF16) {
+        return -1;
+    }
+    switch (code) {
+    case 0x2001: // em quad
+    case 0x2003: // em space
+        return size;
+    case 0x00A0: // no-break space
+    case 0x2000: // en quad
+    case 0x2002: // en space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+        return (size + 1) / 2;
+    case 0x2004: // three-per-em space
+        return (size + 2) / 3;
+    case 0x2005: // four-per-em space
+        return (size + 3) / 4;
+    case 0x2006: // six-per-em space
+        return (size + 5) / 6;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return (size + 4) / 5;
+    case 0x200A: // hair space
+        return (size + 9) / 10;
+    default:
+        return -1;
+    }
+}
+
+// The character whose width a UTF-16 space is defined to share, or 0 when the size alone sets it.
+uint16_t GetSpaceModel(uint16_t code)
+{
+    return code == 0x00A0 ? 0x20 : code == 0x2007 ? '0' : code == 0x2008 ? '.' : 0;
+}
+
+} // namespace
 
 CRenderedFont::CRenderedFont(IGraphicLoader* loaders, CFileFactory* fileFactory)
     : loaders(loaders), fileFactory(fileFactory), decodeSurface(std::make_shared<CSurface>())
@@ -71,21 +123,24 @@
         return true;
     }
     CRenderedFontFile view(fileFactory);
+    ISurface& surface = *decodeSurface;
     if (view.Open(file, fileName, code)) {
-        if (code == 0x20) {
-            // Half the size, rounded up: 24 gives 12 and 25 gives 13.
-            advance = (size + 1) / 2;
-        } else if ((code == 0x8140 && charMode == CHAR_MODE_SJIS) || code == 0x3000) {
-            advance = size;
+        const int spaceAdvance = GetSpaceAdvance(code, charMode, size);
+        if (spaceAdvance < 0) {
+            return true;
+        }
+        // Only the width of the model's picture is used; the space itself stays blank.
+        const uint16_t model = GetSpaceModel(code);
+        if (model != 0 && !view.Open(file, fileName, model) && !loaders->Load(&surface, view)) {
+            advance = surface.GetWidth();
         } else {
-            return true;
+            advance = spaceAdvance;
         }
         pixels = nullptr;
         cellHeight = size;
         left = top = width = rows = bytesPerPixel = pitch = 0;
         return false;
     }
-    ISurface& surface = *decodeSurface;
     if (loaders->Load(&surface, view)) {
         return true;
     }
